The scan session tests compare results only as one vector from `Results()`, which exists for small listings, while both front ends page through `Listing()`. Paged reads, single-item reads and walks are not compared with those results, so a fault there would pass the tests. Please cover reading a listing by pages, by position and by a walk, for finished, reopened, stopped and small-run-sorted scans. Also cover that there is no listing before a scan, that it is shared afterwards, that it outlives its session, and that a walk ends where stopped. Existing checks must stay.

The tests I am looking at scan an image, fill a vector through `Results()`, and compare that vector with another one. The reopening test compares `Listing(scanned)` with `Listing(reopened)`, the stopped-scan test compares the sizes of `found` and `reopened`, and the small-runs test compares `FullListing(once)` with `FullListing(merged)`. From the listing object itself, these places ask little more than totals such as `DeletedCount()`.

That leaves a gap, because `Results()` is described as the call for small listings and tests, whereas the front ends page through `Listing()`. The calls a user depends on are therefore `Read`, `Get` and `ForEach` on `CResultListing`. `Results()` is probably built on one of them, but that would exercise only one access pattern. It would say nothing about a page that starts in the middle, a short last page or a lookup by position.

The storage makes those patterns worth testing. A listing keeps its items as variable-length records in one temporary file, with an offset per item in a second file. A wrong offset at a page boundary, or a wrong length for the last page, could leave a whole-vector read correct and still show a user the wrong rows. A recovery tool that saves the row next to the one chosen does real harm, so I want this held down by comparison with the complete vector.

I put the core of the coverage in one helper, `ExpectPagesGive`, which takes a listing, the expected items and a label. The alternative is to write a paging loop in each test, but the same three access patterns matter for every kind of scan, and four copies would drift apart. The helper accepts the shared pointer itself and asserts that it is not null, so a missing listing fails with a message instead of crashing the test program.

The helper reads forward with three page sizes: 3, 64 and one more than the count. Suppose that a listing holds 23 items. With pages of 3, the reads start at 0, 3 and so on up to 21, and the last read must return 2 items. With pages of 64 there is one read, which must return 23 items. With a page of 24, the request passes the end by exactly one and must again return 23 items. The expected size is always `std::min(page, count - first)`, which follows from the documented rule that a page holds fewer items at the end.

Each page goes into a fresh vector. The interface does not say whether `Read` clears or extends the vector it is given, and a test should not turn an unstated detail into a promise. For the same reason I ask for no page that starts at or beyond the count. The cases I pin follow from the declared behaviour, so they should hold for the program as it stands.

After the pages, the helper fetches every position with `Get` and checks that the id is the position plus one. It then walks the listing with `ForEach` and a visitor that always answers true. Both sequences must equal the expected one. In the example, position 0 must carry id 1 and position 22 must carry id 23. A front end that turns a selected row into an id relies on exactly this relation.

For the comparison itself, `FullListing` already renders the id, path, size, first sector, partition, kind, deleted and thumbnail marks, capture time and dimensions. It leaves out the title, artist and camera, which are the variable-length texts a record reader is most likely to cut wrongly, and also the integrity and the result flags. I add `DetailedListing`, which appends these to the same lines, and use it where pages are compared with the vector of the same listing. I leave `FullListing` itself unchanged, because the small-runs test uses it to compare a fresh scan with a reopened one, and widening that comparison is a separate question.

`FullListing` currently stands just before the small-runs test, which is too late for the reopening and stopped-scan tests. I move it, with its body unchanged, ahead of the reopening test and place the new helpers after it. The comment about sorting in small runs then stands directly above the test it describes, which reads better than having a formatting function between them.

The existing tests each gain a call at the point where their vectors are ready. In the reopening test, the call comes before `OpenRecordedScan(id + 100)` is tried on the same session, so that the refused reopening cannot affect the listing under test. In the stopped-scan test, both the stopped session and the reopened one are checked, each against its own vector, because a reopened scan may hold up to two more results. In the small-runs test, both the listing sorted at once and the one merged from runs of three records are read by pages.

The small-runs test is also the natural place to compare `PathBytes()` between the two listings. It is a total over folder and name bytes, so the same items must give the same total however they were sorted. I compare the two listings with each other instead of recomputing the sum from the strings, which keeps the check on the property this test is about, namely that the size of the runs does not show.

Three properties concern the listing's lifetime, so they get a test of their own. Before a scan, `Listing()` is documented to answer null and to put a status in the pointer it is given, so I start with a status of 0 and expect it to be nonzero afterwards. After the scan, two calls must give the same object, because building a listing means a pass over the result sets and a sort on disk. The test then lets the session go out of scope and reads the kept listing by pages. A shared pointer suggests to callers that this works, and it matters to a window that is still drawing rows while its session is replaced.

A last test covers access that is not a forward sweep. It reads pages of 8 from the last to the first, as a list scrolled upwards asks for them. With 23 items, those pages start at 16, 8 and 0, and the first one read holds 7 items. Putting each page in front of the earlier ones must rebuild the complete listing. The loop breaks when `first` is 0, because `first` is unsigned and one more subtraction would wrap around.

The same test stops a walk at ids 1, 2 and 17 and at the final id. Stopping at 17 must have given exactly the first 17 items: an eighteenth would mean that the answer false is ignored until a page ends, and a sixteenth as the last would mean that an item is lost. I compare what the visitor received and leave the return value of a stopped walk unchecked, because the interface only says that it is 0 or a status. The test first requires more than 20 results, so that 17 is always a real position inside the listing.

Both new tests use the `RecordedScans` fixture. It gives them a support folder of their own and keeps loop devices out of the disk map, so tests running beside them cannot interfere. The cost is two more scans of `carve.img` and some small reads per listing, which seems modest to me beside the scans these tests already make. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -223,6 +223,65 @@
 
 }  // namespace
 
+// Each item as one line of what a listing shows of it.
+std::vector<std::string> FullListing(const std::vector<RESULT_ITEM>& items) {
+  std::vector<std::string> out;
+  for (const RESULT_ITEM& r : items)
+    out.push_back(std::to_string(r.nId) + " " + r.strFolder + r.strName + " " + std::to_string(r.node.u64FileSize) +
+                  " @" + std::to_string(r.u64FirstSector) + " p" + std::to_string(r.nPartition) + " k" +
+                  std::to_string(r.eKind) + (r.IsDeleted() ? " deleted" : "") + (r.bThumbnail ? " thumb" : "") +
+                  " " + std::to_string(r.tCaptured) + " " + std::to_string(r.nWidth) + "x" + std::to_string(r.nHeight));
+  return out;
+}
+
+// The same lines with how the content was checked and the texts a file says
+// about itself.
+std::vector<std::string> DetailedListing(const std::vector<RESULT_ITEM>& items) {
+  std::vector<std::string> out = FullListing(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const RESULT_ITEM& r = items[i];
+    out[i] += " integrity " + std::to_string(r.node.nIntegrity) + " flags " + std::to_string(r.node.nResultFlags) +
+              " title " + r.strTitle + " artist " + r.strArtist + " camera " + r.strCamera;
+  }
+  return out;
+}
+
+// Reads a listing as the front ends can: by pages of several sizes, item by
+// item and in one walk. Each way must give exactly the items expected, every
+// item at the position its id names.
+void ExpectPagesGive(const std::shared_ptr<const CResultListing>& listing, const std::vector<RESULT_ITEM>& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(expected.size(), listing->Count());
+  const std::vector<std::string> want = DetailedListing(expected);
+  const u32 count = listing->Count();
+  for (u32 page : {3u, 64u, count + 1}) {
+    std::vector<RESULT_ITEM> paged;
+    for (u32 first = 0; first < count; first += page) {
+      std::vector<RESULT_ITEM> part;
+      ASSERT_EQ(0, listing->Read(first, page, part)) << "page of " << page << " at " << first;
+      ASSERT_EQ(std::min(page, count - first), part.size()) << "page of " << page << " at " << first;
+      paged.insert(paged.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(want, DetailedListing(paged)) << "pages of " << page;
+  }
+
+  std::vector<RESULT_ITEM> single(count);
+  for (u32 pos = 0; pos < count; ++pos) {
+    ASSERT_EQ(0, listing->Get(pos, single[pos])) << "position " << pos;
+    EXPECT_EQ(pos + 1, single[pos].nId);
+  }
+  EXPECT_EQ(want, DetailedListing(single));
+
+  std::vector<RESULT_ITEM> walked;
+  EXPECT_EQ(0, listing->ForEach([&](const RESULT_ITEM& r) {
+    walked.push_back(r);
+    return true;
+  }));
+  EXPECT_EQ(want, DetailedListing(walked));
+}
+
 TEST_F(RecordedScans, AFinishedScanReopensWithTheSameResultsUntilItsImageChanges) {
   std::string image = dir_ + "/card.img";
   testimg::RunCommand("cp " + testimg::ShellQuote(testimg::ImagePath("fat16.img")) + " " + testimg::ShellQuote(image));
@@ -247,6 +306,7 @@
   EXPECT_EQ(id, again.ScanId());
   again.Results(reopened);
   EXPECT_EQ(Listing(scanned), Listing(reopened));
+  ExpectPagesGive(again.Listing(), reopened, "reopened");
   EXPECT_EQ(ENOENT, again.OpenRecordedScan(id + 100));
 
   // A changed image: the record no longer describes it and is dropped.
@@ -284,6 +344,8 @@
   CScanSession again;
   ASSERT_EQ(0, again.OpenRecordedScan(rec->nId));
   again.Results(reopened);
+  ExpectPagesGive(session.Listing(), found, "stopped");
+  ExpectPagesGive(again.Listing(), reopened, "stopped and reopened");
   // Reopening reads at most one more chunk of the range.
   EXPECT_GE(reopened.size(), found.size());
   EXPECT_LE(reopened.size(), found.size() + 2);
@@ -381,16 +443,6 @@
 // in folder, name and sector order; with a carved copy left out exactly when a
 // file-system result of its extension starts at its sector (a camera's THM
 // counting as a JPEG).
-std::vector<std::string> FullListing(const std::vector<RESULT_ITEM>& items) {
-  std::vector<std::string> out;
-  for (const RESULT_ITEM& r : items)
-    out.push_back(std::to_string(r.nId) + " " + r.strFolder + r.strName + " " + std::to_string(r.node.u64FileSize) +
-                  " @" + std::to_string(r.u64FirstSector) + " p" + std::to_string(r.nPartition) + " k" +
-                  std::to_string(r.eKind) + (r.IsDeleted() ? " deleted" : "") + (r.bThumbnail ? " thumb" : "") +
-                  " " + std::to_string(r.tCaptured) + " " + std::to_string(r.nWidth) + "x" + std::to_string(r.nHeight));
-  return out;
-}
-
 TEST_F(RecordedScans, ListingSortedInSmallRunsIsTheListingSortedAtOnce) {
   for (const char* name : {"demo.img", "carve.img", "meta.img", "ntfs.img", "gpt.img"}) {
     unsetenv("TORVANE_SORT_RUN_RECORDS");
@@ -407,6 +459,7 @@
     std::vector<RESULT_ITEM> marked = once;
     MarkThumbnails(marked);
     EXPECT_EQ(FullListing(marked), FullListing(once)) << name;
+    ExpectPagesGive(listing, once, std::string(name) + " sorted at once");
     for (size_t i = 1; i < once.size(); ++i) {
       const RESULT_ITEM &a = once[i - 1], &b = once[i];
       EXPECT_TRUE(std::tie(a.strFolder, a.strName, a.u64FirstSector) <= std::tie(b.strFolder, b.strName, b.u64FirstSector))
@@ -449,7 +502,62 @@
     ASSERT_EQ(0, runs.Results(merged)) << name;
     unsetenv("TORVANE_SORT_RUN_RECORDS");
     EXPECT_EQ(FullListing(once), FullListing(merged)) << name;
+    ExpectPagesGive(runs.Listing(), merged, std::string(name) + " sorted in small runs");
+    EXPECT_EQ(listing->PathBytes(), runs.Listing()->PathBytes()) << name;
     EXPECT_EQ(listing->DeletedCount(), runs.Listing()->DeletedCount()) << name;
+  }
+}
+
+// What paging rests on: no listing before a scan, one shared listing after
+// it, and a listing still held reads on when its session is gone.
+TEST_F(RecordedScans, AListingIsSharedAndOutlivesItsSession) {
+  std::shared_ptr<const CResultListing> kept;
+  std::vector<RESULT_ITEM> items;
+  {
+    CScanSession session;
+    ASSERT_EQ(0, session.OpenTarget(testimg::ImagePath("carve.img")));
+    int status = 0;
+    EXPECT_FALSE(session.Listing(&status));
+    EXPECT_NE(0, status);
+    ASSERT_EQ(0, session.Scan(false, nullptr));
+    ASSERT_EQ(0, session.Results(items));
+    kept = session.Listing();
+    EXPECT_EQ(kept.get(), session.Listing().get());
+  }
+  ExpectPagesGive(kept, items, "after its session");
+}
+
+TEST_F(RecordedScans, AListingIsReadBackwardsAndWalkedUntilStopped) {
+  CScanSession session;
+  ASSERT_EQ(0, session.OpenTarget(testimg::ImagePath("carve.img")));
+  ASSERT_EQ(0, session.Scan(false, nullptr));
+  std::vector<RESULT_ITEM> items;
+  ASSERT_EQ(0, session.Results(items));
+  ASSERT_GT(items.size(), 20u);
+  const std::vector<std::string> want = DetailedListing(items);
+  std::shared_ptr<const CResultListing> listing = session.Listing();
+  ASSERT_TRUE(listing);
+  const u32 count = listing->Count();
+
+  // Pages from the last to the first, as a list scrolled upwards asks for them.
+  const u32 page = 8;
+  std::vector<RESULT_ITEM> upwards;
+  for (u32 first = (count - 1) / page * page;; first -= page) {
+    std::vector<RESULT_ITEM> part;
+    ASSERT_EQ(0, listing->Read(first, page, part)) << first;
+    upwards.insert(upwards.begin(), part.begin(), part.end());
+    if (first == 0) break;
+  }
+  EXPECT_EQ(want, DetailedListing(upwards));
+
+  // A walk stopped at an item has given that item and those before it.
+  for (u32 last : {1u, 2u, 17u, count}) {
+    std::vector<RESULT_ITEM> seen;
+    listing->ForEach([&](const RESULT_ITEM& r) {
+      seen.push_back(r);
+      return r.nId != last;
+    });
+    EXPECT_EQ(std::vector<std::string>(want.begin(), want.begin() + last), DetailedListing(seen)) << last;
   }
 }
 
